The detailed checks of the gettext sample run only on text handed straight to `parse`, so a file that loads but loses or changes entries on the way could go unnoticed. The size limit is also tested loosely: the oversized file is 20 bytes over, and no file sits exactly at the limit. Please have the sample checks cover a loaded file too, and pin the limit to the byte on both sides. Folders and dangling links should be shown to be refused, and a readable file without usable entries should be shown to load as an empty table.

`TranslationTable` has two ways in: `parse` takes text and `load` takes a path. The sample in `ReadsEntriesTheWayGettextWritesThem` exercises headers, continuation lines, escapes, flags, contexts, plurals, obsolete entries and an unterminated string, but its text goes directly into `parse` as a raw string literal. None of those detailed checks run on a table that came from a file.

That matters because the application presumably gets its translations through `load`. If `load` cut the text short, altered line ends or dropped bytes, the sample test would still pass. The link check does not help much either, since it asks only whether `load` returned something for `linked.po`, not what the table holds.

The cause is mostly structural. The sample is an argument inside one test body and its checks sit in the same body, so no other test can reuse them. Copying the sample into a second test would give two long texts that have to stay in step, and a case added to one could easily be forgotten in the other.

So I turn the literal into a namespace-level constant, `kSample`, and the block of checks into a function, `expectSampleTexts`, that takes a `const TranslationTable&`. Both `find` and `contains` are const members, so the checks keep their wording. The original test becomes a single call on the result of `parse`, under the same test name. A second test writes `kSample` to a temporary file, loads it and makes the same call. I also compare `size()` of the loaded table with that of the parsed one, which would reveal a surplus or missing translation that the lookups by name do not ask about.

I considered a parameterised fixture with one parameter for parsing and one for loading. It would work, but two callers of a plain function need less machinery, and the test names already tell a reader whether parsing or loading failed. The free function also lets the sample stay exactly where it is, with its text untouched.

The size limit is the other weak point. `huge.po` has a msgstr of `kMaxFileBytes` characters plus the surrounding syntax. `kMaxFileBytes` is `4u << 20`, which is 4194304, and the syntax takes 18 bytes before the value and 2 after it, so the file has 4194324 bytes. That proves a refusal somewhere at or below 20 bytes over, and no more than that.

The header says that a file is refused when it is larger than `kMaxFileBytes`, so exactly 4194304 bytes must load and 4194305 must not. With the present input, a comparison that wrongly used greater-or-equal would still pass, and so would one that let ten extra bytes through. With one file at the limit and one a single byte above it, the first mistake fails on the accepted file and the second fails on the refused one.

To build both files I add `entryOfSize`, which returns one entry whose total length is the requested number of bytes. For 4194304 it fills the msgstr with 4194284 letters, and for 4194305 with one more. Computing the padding from the lengths of the head and the tail keeps the arithmetic in one place. The function only makes sense for sizes of at least 20 bytes, which both callers exceed by far.

The test at the limit first asserts the size on disk, because `TemporaryFolder::write` does not report write failures. On a full disk the file would be short, and a successful load would then prove nothing about the boundary. After that it checks that a translation exists and that it equals what `parse` gives for the same text. I put that comparison inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print two strings of about four megabytes.

The refusals also deserve two more ordinary cases. A folder named like a table is not a regular file, and a link whose target is missing cannot be read, so by the contract in the header both give nothing. They join the FIFO, the link to `/dev/zero` and the oversized file in the existing loop, where the streamed name already says which one went wrong. I leave out a file without read permission, because a test run as root could read it anyway and the result would depend on the user.

On the accepting side, refusal and emptiness should not be confused. The text with control bytes, a stray msgstr and a lone string is readable, regular and small, so `load` should return a table whose `size()` is 0 rather than nothing. I use those malformed contents rather than a file of zero bytes, because they show that bad syntax is not a reason to refuse a file. I also load a pair written without a final newline and the same pair with Windows line ends, and in both cases `find("a")` must give `b`.

For the link to the shipped English table, I make the check look inside the result. Today a table with no entries at all would satisfy it, because any returned value counts as success. Asking the linked table for `Follow System` and expecting the same English text shows that the target's contents are really reached. The link to `/dev/zero` in the same test stays as the counterpart that must be refused.

The rest is small. The file now uses `std::string_view` and `std::size_t` by name, as well as `std::string`, so I include their standard headers directly instead of relying on others to bring them in. The comment at the top should mention that loading is compared with parsing. Nothing in `TranslationTable` needs to change for this, since each new expectation comes from its documented contract or from what the tests already establish for the same text. The new tests work in a `TemporaryFolder`, so the files of about four megabytes are removed when each test ends.

@@ -1,12 +1,16 @@
 /*
  * Checks that TranslationTable parses gettext .po text and loads it from files. find gives only a
  * usable translation, while contains also reports entries that exist without one. The load tests
- * show which files are refused before they are read.
+ * show which files are refused before they are read, and that an accepted file gives the same
+ * texts as parsing its contents. Both ways share one sample and one set of checks.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "settings/TranslationTable.h"
 #include "support/TemporaryFolder.h"
@@ -16,10 +20,16 @@
 
 using testing::TemporaryFolder;
 
-TEST(TranslationTable, ReadsEntriesTheWayGettextWritesThem) {
-    // The sample covers, one case each: a header, comments, continuation lines, escapes, flags, an
-    // empty msgstr, a context, a plural, an obsolete entry and an unterminated string.
-    auto table = TranslationTable::parse(R"po(# header comment
+// One entry for the msgid "a", with a msgstr long enough to make the whole text `bytes` long.
+std::string entryOfSize(std::size_t bytes) {
+    const std::string head = "msgid \"a\"\nmsgstr \"";
+    const std::string tail = "\"\n";
+    return head + std::string(bytes - head.size() - tail.size(), 'b') + tail;
+}
+
+// The sample covers, one case each: a header, comments, continuation lines, escapes, flags, an
+// empty msgstr, a context, a plural, an obsolete entry and an unterminated string.
+constexpr std::string_view kSample = R"po(# header comment
 msgid ""
 msgstr ""
 "Language: zh_Hans\n"
@@ -67,7 +77,10 @@
 
 msgid "After broken"
 msgstr "之后"
-)po");
+)po";
+
+// Checks what `table` gives for the texts of kSample, whether it was parsed or loaded.
+void expectSampleTexts(const TranslationTable& table) {
     EXPECT_EQ(table.find("Left"), "左侧");
     EXPECT_EQ(table.find("Conflicts with %@"), "与 %@ 冲突") << "continuation lines join";
     EXPECT_EQ(table.find("Say \"hi\"\tto\\them\n"), "说\"你好\"") << "escapes";
@@ -89,6 +102,37 @@
     EXPECT_FALSE(table.contains(""));
 }
 
+TEST(TranslationTable, ReadsEntriesTheWayGettextWritesThem) {
+    expectSampleTexts(TranslationTable::parse(kSample));
+}
+
+TEST(TranslationTable, LoadingGivesWhatParsingGives) {
+    TemporaryFolder folder;
+    auto path = folder.file("sample.po");
+    TemporaryFolder::write(path, std::string(kSample));
+    auto loaded = TranslationTable::load(path);
+    ASSERT_TRUE(loaded);
+    expectSampleTexts(*loaded);
+    EXPECT_EQ(loaded->size(), TranslationTable::parse(kSample).size());
+
+    // No newline at the end, then Windows line ends.
+    for (const char* text : {"msgid \"a\"\nmsgstr \"b\"", "msgid \"a\"\r\nmsgstr \"b\"\r\n"}) {
+        TemporaryFolder::write(path, text);
+        auto table = TranslationTable::load(path);
+        ASSERT_TRUE(table) << text;
+        EXPECT_EQ(table->find("a"), "b") << text;
+    }
+}
+
+TEST(TranslationTable, FileWithoutUsableEntriesLoadsAsAnEmptyTable) {
+    TemporaryFolder folder;
+    auto path = folder.file("garbage.po");
+    TemporaryFolder::write(path, "\x01\x02 not a po file\nmsgstr \"x\"\n\"\"");
+    auto table = TranslationTable::load(path);
+    ASSERT_TRUE(table) << "bad syntax is no reason to refuse a file";
+    EXPECT_EQ(table->size(), 0u);
+}
+
 TEST(TranslationTable, GarbageAndEmptyInputGiveAnEmptyTable) {
     EXPECT_EQ(TranslationTable::parse("").size(), 0u);
     // Control bytes, a stray msgstr and a lone string produce no entries rather than a failure.
@@ -106,16 +150,33 @@
     // mkfifo creates a named pipe, which load must refuse rather than block on.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::filesystem::create_symlink("/dev/zero", folder.file("zero.po"));
-    // The msgstr alone holds kMaxFileBytes bytes, so with the surrounding text the file is just
-    // over the limit.
-    TemporaryFolder::write(
-        folder.file("huge.po"),
-        "msgid \"a\"\nmsgstr \"" + std::string(TranslationTable::kMaxFileBytes, 'b') + "\"\n");
-    for (const char* name : {"fifo.po", "zero.po", "huge.po"})
+    std::filesystem::create_symlink(folder.file("missing.po"), folder.file("dangling.po"));
+    std::filesystem::create_directory(folder.file("folder.po"));
+    // A single byte over the limit is already too much.
+    TemporaryFolder::write(folder.file("huge.po"),
+                           entryOfSize(TranslationTable::kMaxFileBytes + 1));
+    for (const char* name : {"fifo.po", "zero.po", "dangling.po", "folder.po", "huge.po"})
         EXPECT_FALSE(TranslationTable::load(folder.file(name))) << name;
     // A link to a regular file is followed and loaded, unlike the link to /dev/zero.
     std::filesystem::create_symlink(VANTLO_SOURCE_DIR "/po/en.po", folder.file("linked.po"));
-    EXPECT_TRUE(TranslationTable::load(folder.file("linked.po"))) << "links are followed";
+    auto linked = TranslationTable::load(folder.file("linked.po"));
+    ASSERT_TRUE(linked) << "links are followed";
+    EXPECT_EQ(linked->find("Follow System"), "Follow System");
+}
+
+TEST(TranslationTable, FileOfExactlyTheLimitIsRead) {
+    TemporaryFolder folder;
+    auto path = folder.file("full.po");
+    auto text = entryOfSize(TranslationTable::kMaxFileBytes);
+    TemporaryFolder::write(path, text);
+    // write does not report failures, and a short file would prove nothing about the limit.
+    ASSERT_EQ(std::filesystem::file_size(path), TranslationTable::kMaxFileBytes);
+    auto table = TranslationTable::load(path);
+    ASSERT_TRUE(table);
+    auto translation = table->find("a");
+    ASSERT_TRUE(translation);
+    // Not EXPECT_EQ, which would print both of the huge strings on failure.
+    EXPECT_TRUE(translation == TranslationTable::parse(text).find("a"));
 }
 
 TEST(TranslationTable, ShippedTablesLoad) {
